The Fotrel number sweep can pass without having looked at every number it claims to cover. Its keyword check is satisfied as soon as a keyword's name stands somewhere in the script, even when its number is missing, so that number is never swept and nobody is told. The numbers a lookup table takes from its wave are also missing from what is read back of the device. Make the test fail when a Grabber keyword is written without the numbers it takes, or when a new keyword's numbers are not accounted for, and include the device's input lookup table in the readback.

The sweep works by replacing the numbers that stand in the script, so it can only test a number that somebody wrote there. The guard against omissions is the loop over `fotrel::GrabberKeywords()`, which searches the whole script text for a space or comma, the keyword and a word boundary. That proves the keyword's name is present. It says nothing about its numbers, although the comment at the top of the file promises every number the keywords take.

A small example shows the hole. Suppose a script line reads `Grabber MOVEWINDOW, WINDOWINFO` instead of `Grabber MOVEWINDOW={10, 20}, WINDOWINFO`. The present expression still finds ` MOVEWINDOW` followed by a word boundary, so the check passes while neither coordinate is swept. With the new lines `NumbersWritten` gives one place with 0 numbers, `NumbersTaken` says 2, and the test names `MOVEWINDOW`. The line as it stands gives 2 against 2 and passes.

The second hole is in `FotrelReadback`. It joins the folder's contents with `sw::DeviceText`, which gives the camera controls, the input and the time-out. The simulated device also keeps the input lookup table last written to it, in `DeviceSettings::inputTable`, and that is not part of the text. The lookup table keywords take a wave, so their numbers come from `lut = 255 - p` and not from the Grabber command itself. If such a value were cut on its way to the board, the readback would show nothing of it.

For the keyword check I want an explicit count per keyword. The keyword table of the grabber only holds names, so the counts cannot be derived from it, and I cannot change that table for the sake of a test. A map in the test is the plain answer. Keywords without numbers are listed with 0 instead of being left out, because then a keyword added to the table later fails until someone decides how many numbers it takes. If a missing entry silently meant zero, the same kind of gap would come back.

I considered only requiring an equals sign after the keywords that take a number. That would catch `MOVEWINDOW` without a value, but not a brace list that is too short. `INTERESTRECT={0, 4}` has an equals sign and leaves two of the four numbers unswept. Counting costs little more, and it handles both single values and lists. For that input the new lines compare 2 with 4 and fail.

The matching needs some care. A value is either a brace list, whose commas belong to it, or the text up to the next comma. The expression therefore tries the braces first and then demands a comma or the end of the line after the value. `SETWHITELEVEL=200.5` must count as one number, so the number pattern takes an optional fraction, and -1 counts as one number because the sign is optional too. A keyword such as `INIT`, with nothing after it, matches with an empty value and counts 0.

I check each place that writes a keyword, not just the fullest one. Two different uses of a keyword are both meant to be swept, and a short one beside a complete one would otherwise hide. The search is also limited to lines that start with `Grabber`, because a match in the `Make` line or in `@load fotrel` says nothing about a Grabber keyword. The failure for a keyword that no line writes stays, with the same message.

For the readback I add the table beside `DeviceText` instead of altering that function, which is shared by the sweeps of other plug-ins. I write out all entries and not merely the first few: `FolderReadback` already cuts a wave to 16 points by default, and a value further down should be visible too. With `lut` as the script makes it, a table that reaches the device reads back as `, table 255 254` and so on down to 0. A device that holds none gives `, no table`. The text grows to roughly a kilobyte, which is acceptable for a test.

The longer readback should not upset existing comparisons. The table depends only on what was written to the device, unlike the pixels of `M_Frame`, which change as the camera moves on, so equal runs give equal text. The header of the grabber says that a table value that is no 32-bit integer is refused with 10009 and changes nothing, so a refusal should leave the table as it was. How far beyond the altered line the sweep compares outcomes is still to be checked. Probably the table matters most in the command that loads it.

What the test should pin down is then the agreement of three things: the plug-in's keyword table, the counts, and the script. The counts match what the script writes today, so nothing else in the script has to change apart from a comment that says where the table's numbers come from. Only `<iterator>` and `<map>` are needed in addition, and the call that runs the sweep itself stays as it is.

@@ -2,7 +2,9 @@
 // keyword of the Fotrel and Grabber keyword table, as a script writes it,
 // with each number replaced by the user numbers. A refusal gives a code of
 // the Fotrel page; no number is wrapped to its low bits, and NaN and the
-// infinities are refused, unless the page says so.
+// infinities are refused, unless the page says so. Only a number the script
+// writes is swept, so the script is first held to writing each keyword with
+// as many numbers as it takes.
 #include "frame_grabber.h"
 
 #include <standin/openlayers.h>
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,10 +26,20 @@
 namespace sw = standin::sweep;
 namespace ol = standin::openlayers;
 
+// The input lookup table last written to the device, every entry of it:
+// DeviceText leaves it out.
+std::string InputTableText(const ol::DeviceSettings& device) {
+    if (device.inputTable.empty()) return ", no table";
+    std::string text = ", table";
+    for (const int32_t entry : device.inputTable) text += " " + std::to_string(entry);
+    return text;
+}
+
 // The folder (a frame's pixels left out: the camera moves on), the window's
-// place and the device's settings.
+// place and the device's settings with its lookup table.
 std::string FotrelReadback(standin::ScriptRunner& runner) {
-    return sw::FolderReadback(runner, {"M_Frame"}) + sw::DeviceText(ol::Settings(0));
+    const ol::DeviceSettings device = ol::Settings(0);
+    return sw::FolderReadback(runner, {"M_Frame"}) + sw::DeviceText(device) + InputTableText(device);
 }
 
 sw::SweptScript Script() {
@@ -42,6 +56,7 @@
     };
     script.lines = {
         "@load fotrel",
+        // The lookup table keywords take their numbers from this wave.
         "Make/O/N=256 lut = 255 - p",
         "Grabber INIT, GRABFRAME",
         "Grabber SETFRAME={128, 96}, WINDOWINFO",
@@ -72,6 +87,42 @@
     return script;
 }
 
+// How many numbers each keyword takes in the command itself (a lookup table
+// keyword takes a wave: 0). A keyword missing here fails the test.
+const std::map<std::string, size_t>& NumbersTaken() {
+    static const std::map<std::string, size_t> taken = {
+        {"SETFRAME", 2}, {"MOVEWINDOW", 2}, {"INTERESTRECT", 4}, {"MAXRECORDTIME", 1}, {"SAVEPLANE", 1},
+        {"SETCONTRAST", 1}, {"SETHUE", 1}, {"SETSATURATION", 1}, {"SETBRIGHTNESS", 1}, {"SETSHARPNESS", 1},
+        {"SETBLACKLEVEL", 1}, {"SETWHITELEVEL", 1}, {"SETBPP", 1}, {"SETINPUTCHANNEL", 1}, {"SETSYNCCHANNEL", 1},
+        {"SETFILTER", 1}, {"SETTIMEOUT", 1}, {"SETINPUTTYPE", 1},
+        {"SETGRAYLUT", 0}, {"SETREDLUT", 0}, {"SETGREENLUT", 0}, {"SETBLUELUT", 0},
+        {"GETCONTRAST", 0}, {"GETHUE", 0}, {"GETSATURATION", 0}, {"GETBRIGHTNESS", 0}, {"GETSHARPNESS", 0},
+        {"GETBLACKLEVEL", 0}, {"GETWHITELEVEL", 0}, {"INIT", 0}, {"QUIT", 0}, {"GRABFRAME", 0},
+        {"GRABCONTINUOUS", 0}, {"GRABEND", 0}, {"STARTPREVIEW", 0}, {"ENDPREVIEW", 0}, {"STARTRECORD", 0},
+        {"ENDRECORD", 0}, {"FILE", 0}, {"TEST", 0}, {"PREFS", 0}, {"WINDOWINFO", 0}, {"BRINGTOFRONT", 0},
+        {"SENDBEHIND", 0},
+    };
+    return taken;
+}
+
+// How many numbers each place that writes the keyword gives it, in the
+// script's order; empty when no Grabber command writes it.
+std::vector<size_t> NumbersWritten(const sw::SweptScript& script, const std::string& keyword) {
+    static const std::regex number("-?[0-9]+(\\.[0-9]+)?");
+    // The value is a list in braces, or what stands before the next comma.
+    const std::regex place("[ ,]" + keyword + "(=(\\{[^}]*\\}|[^,]*))?(?=,|$)");
+    std::vector<size_t> counts;
+    for (const std::string& line : script.lines) {
+        if (line.rfind("Grabber", 0) != 0) continue;
+        for (std::sregex_iterator at(line.begin(), line.end(), place), end; at != end; ++at) {
+            const std::string value = at->str(1);
+            const std::sregex_iterator first(value.begin(), value.end(), number);
+            counts.push_back(size_t(std::distance(first, end)));
+        }
+    }
+    return counts;
+}
+
 // Numbers the page says wrap, each with its sentence.
 const std::vector<sw::AllowedDifference>& Allowed() {
     static std::vector<sw::AllowedDifference> allowed;
@@ -80,11 +131,19 @@
 
 TEST(FotrelNumbers, EveryNumberOfEveryKeyword) {
     sw::NumberSweep sweep(sw::OpenLayersDriver(), Script());
-    // The script writes every keyword of the table.
-    const std::string all = sweep.script().Text();
-    for (const char* const* keyword = fotrel::GrabberKeywords(); (*keyword)[0] != '\0'; ++keyword)
-        EXPECT_TRUE(std::regex_search(all, std::regex(std::string("[ ,]") + *keyword + "\\b")))
-            << *keyword << " is written by no line of the script";
+    // The script writes every keyword of the table, each time with all the
+    // numbers it takes.
+    for (const char* const* keyword = fotrel::GrabberKeywords(); (*keyword)[0] != '\0'; ++keyword) {
+        const std::vector<size_t> written = NumbersWritten(sweep.script(), *keyword);
+        EXPECT_FALSE(written.empty()) << *keyword << " is written by no line of the script";
+        const auto taken = NumbersTaken().find(*keyword);
+        if (taken == NumbersTaken().end()) {
+            ADD_FAILURE() << *keyword << " has no entry in NumbersTaken";
+            continue;
+        }
+        for (const size_t count : written)
+            EXPECT_EQ(count, taken->second) << *keyword << " is not written with the numbers it takes";
+    }
 
     const sw::PluginPage page{"Fotrel", sw::ReadText(ORVIK_SOURCE_DIR "/acquisition/grabber/README.md"), Allowed()};
     for (const std::string& f : sw::SweepEveryNumber(sweep, "fotrel", page, sw::CodesOnPage(page.text)))
